Icons returned by TreeIcon() hold two renderings per picture, at 16 and 32 pixels. A screen scaled to 125 or 150 percent needs 20 or 24 pixels and gets a shrunken 32-pixel picture, which blurs the thin outlines. At 300 percent it needs 48 pixels, and the icon has nothing larger than 32. The pictures are drawn in code, so tree icons should be drawn at the pixel size that is asked for, including sizes above 32. Requests for 16 and 32 pixels should look as they do now, and a state without its own picture should still be derived from the other.

TreeIcon() builds a QIcon from ready-made pixmaps. For each state that has a position it adds one pixmap from `pixmaps` and one from `large`, and cache() fills those arrays with render(i, 16) and render(i, 32). The icon therefore knows two sizes, and QIcon has to make do with them whatever the screen needs.

That is enough at 100 and 200 percent scaling, where a 16-unit tree icon covers exactly 16 or 32 device pixels. At 125 percent it covers 20 pixels and at 150 percent 24. QIcon then takes the larger pixmap and scales it down, so one-pixel outlines and small details are resampled. Above 32 pixels QIcon does not enlarge a pixmap at all: it returns the 32-pixel one, and the painter stretches it over the icon's rectangle.

The cause is that a drawing routine which accepts any size is reduced to two bitmaps before anybody knows which size is wanted. render() already takes the size as a parameter, so the missing piece is a way for QIcon to pass the requested size through to it. Qt has a class for that purpose, QIconEngine, and a QIcon can be constructed from such an engine and then owns it.

The existing code suggests a smaller step, namely more arrays next to `large` for 20, 24, 40 and 48 pixels. I decide against it because any such list is a guess about screens, and because every entry would be rendered for all 48 positions on the first request, whether a screen uses it or not. An engine covers the sizes that really occur and renders nothing in advance beyond the 16-pixel set.

The engine, TreeIconEngine, stores just the two positions. Its pixmap() takes the shorter side of the requested size, picks the position for the mode and asks sizedPixmap() for the picture. The pictures are square, so actualSize() reports the same square. QIcon uses that answer to align an icon inside a rectangle, so a request for 16 by 24 still leads to a 16 by 16 picture that is not distorted.

I keep drawing through pixmaps instead of letting paint() run the shape code on the target painter. A tree paints an icon for each visible row, and repeating antialiased paths for all of them on each repaint is wasteful. So paint() multiplies the rectangle's size by the device pixel ratio of the painter's device, fetches the pixmap of that size and draws it into the rectangle. Picture pixels and device pixels then agree in number.

The rendered sizes go into a map, `sized`, inside ImageCache, with size * 256 + position as the key. This is the scheme that TreeIcon() already uses for its pairs, and it is unique because positions stay under 256. The map replaces `large` and goes away with the rest of the cache when the application object is destroyed. It holds one entry per picture and size that was really requested, which should stay small, since a program meets only a few screen scales.

Size 16 is answered from the `pixmaps` array and not from the map. ImageListPixmap() hands out those pixmaps by reference, so the array has to stay anyway, and a second copy would be pointless. It also means that an icon asked for 16 pixels gives the very picture that ImageListPixmap() gives, which the tree model's tests probably compare.

Take TreeIcon(7, 8), a message, in the normal state. At 24 by 24 the present icon shrinks its 32-pixel pixmap. With the engine, sizedPixmap(7, 24) looks up key 24 * 256 + 7 = 6151, finds nothing the first time and stores render(7, 24). At 48 by 48 the present icon returns a pixmap of 32 by 32, while the engine returns one of 48 by 48. At 32 by 32 both return what render(7, 32) draws.

The states need care, because QIcon currently does some work that an engine has to take over. If there is no selected picture, QIcon derives that state from the normal one, and it derives a disabled look in the same way. If only the selected picture exists, the normal state shows it unchanged. ownPosition() tells whether a mode has a picture of its own, and a mode without one falls back to `image_` and then to `selectedImage_`.

For the derived look I do not want to imitate the style's tinting, nor make this code depend on widget classes. Wrapping the rendered pixmap in a temporary QIcon and asking it for the mode gives the derivation that is in use today, now starting from a picture of the right size. I pass a ratio of 1.0 there, because the size is already in device pixels and must not be multiplied again.

Two smaller points remain. An empty size must not reach render(), since a painter cannot work on a null pixmap, so pixmap() returns a null pixmap for it. QIconEngine's own availableSizes() returns an empty list, whereas the present icons list 16 and 32 for a state that has pixmaps. I override it so that this answer stays the same.

One effect on callers is intended: an icon asked for more than 32 pixels now reports and delivers that size instead of stopping at 32. TreeIcon() still returns a reference to the QIcon stored under its key, so repeated calls give the same cacheKey(), which the tree benchmark compares. Rendering may now happen at the first paint in a new size instead of in cache(), but that is on the GUI thread, where pixmaps are allowed.

A test should ask an icon for 20, 24 and 48 pixels at ratio 1.0 and check that the pixmap has exactly that size. It should check that 16 pixels equal ImageListPixmap() in the normal and the selected state, and that a request of 16 by 24 gives a square of 16. One more case should cover an icon with a single picture: TreeIcon(0, 8) in the normal state has to equal the picture at position 8. The comments on the cache also need to change, because they speak of 16 and 32 pixels for the whole range.

@@ -2,13 +2,16 @@
  * Draws the tree and toolbar pictures with QPainter instead of loading image files. draw() maps a
  * position to a few shape helpers, which share a 16 x 16 grid and paint back to front, so later
  * shapes cover earlier ones. render() turns one position into a transparent pixmap of a given
- * size, and cache() does so for the whole range at 16 and 32 pixels on the first request.
+ * size, and cache() does so for the whole range at 16 pixels on the first request. The icons
+ * draw through TreeIconEngine, which has any other size rendered when it is first asked for, so
+ * that no screen scale has to stretch or shrink a picture.
  * ImageListPixmap() and TreeIcon() return references into that cache, so they need a running GUI
  * application and its GUI thread, and the references end with the application object.
  */
 #include "browser/treeimages.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -441,7 +444,9 @@
 struct ImageCache {
     // Indexed by position, hence one slot more than there are pictures; slot 0 stays null.
     std::array<QPixmap, TreeImage::ImageCount + 1> pixmaps;
-    std::array<QPixmap, TreeImage::ImageCount + 1> large; // for high-density screens
+    // The pictures at sizes other than 16, rendered on demand by sizedPixmap(). The key is
+    // size * 256 + position.
+    std::unordered_map<int, QPixmap> sized;
     // References to the icons are handed out, which works because an unordered_map does not move
     // its elements when it grows.
     std::unordered_map<int, QIcon> icons;
@@ -452,10 +457,8 @@
 ImageCache& cache() {
     if (!cacheInstance) {
         cacheInstance = new ImageCache;
-        for (int i = 1; i <= TreeImage::ImageCount; ++i) {
+        for (int i = 1; i <= TreeImage::ImageCount; ++i)
             cacheInstance->pixmaps[size_t(i)] = render(i, 16);
-            cacheInstance->large[size_t(i)] = render(i, 32);
-        }
         // Runs when the application object is destroyed. Resetting the pointer lets a later call
         // build the cache anew, which also registers the routine again.
         qAddPostRoutine([] {
@@ -465,6 +468,73 @@
     }
     return *cacheInstance;
 }
+
+// The picture at a valid position, `size` device pixels wide and high.
+const QPixmap& sizedPixmap(int position, int size) {
+    ImageCache& c = cache();
+    if (size == 16)
+        return c.pixmaps[size_t(position)];
+    const int key = size * 256 + position;
+    auto it = c.sized.find(key);
+    if (it == c.sized.end())
+        it = c.sized.emplace(key, render(position, size)).first;
+    return it->second;
+}
+
+// Draws an icon's pictures at exactly the size asked for. At least one of the two positions is
+// valid; 0 stands for a state without a picture of its own.
+class TreeIconEngine : public QIconEngine {
+public:
+    TreeIconEngine(int image, int selectedImage) : image_(image), selectedImage_(selectedImage) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in device-independent pixels, so the ratio gives the real pixel count.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const int own = ownPosition(mode);
+        const int fallback = image_ ? image_ : selectedImage_;
+        const QPixmap& picture = sizedPixmap(own ? own : fallback, square.width());
+        if (own || mode == QIcon::Normal)
+            return picture;
+        // A plain QIcon derives the look of the missing state. The size is in device pixels
+        // already, hence the ratio of 1.
+        return QIcon(picture).pixmap(square, 1.0, mode);
+    }
+
+    // The list size and its double, for callers that want a list; other sizes work as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (!ownPosition(mode) || state != QIcon::Off)
+            return {};
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new TreeIconEngine(image_, selectedImage_); }
+
+private:
+    // The position meant for just this mode, or 0.
+    int ownPosition(QIcon::Mode mode) const {
+        if (mode == QIcon::Normal)
+            return image_;
+        return mode == QIcon::Selected ? selectedImage_ : 0;
+    }
+
+    int image_;
+    int selectedImage_;
+};
 
 bool validPosition(int position) {
     return position >= 1 && position <= TreeImage::ImageCount;
@@ -495,18 +565,8 @@
     const int key = image * 256 + selectedImage;
     auto it = c.icons.find(key);
     if (it == c.icons.end()) {
-        QIcon icon;
-        if (image) {
-            // QIcon picks whichever size suits the screen. If one state gets no pixmaps, QIcon
-            // derives it from the other.
-            icon.addPixmap(c.pixmaps[size_t(image)], QIcon::Normal);
-            icon.addPixmap(c.large[size_t(image)], QIcon::Normal);
-        }
-        if (selectedImage) {
-            icon.addPixmap(c.pixmaps[size_t(selectedImage)], QIcon::Selected);
-            icon.addPixmap(c.large[size_t(selectedImage)], QIcon::Selected);
-        }
-        it = c.icons.emplace(key, icon).first;
+        // The icon owns the engine, which derives a state without a picture from the other.
+        it = c.icons.emplace(key, QIcon(new TreeIconEngine(image, selectedImage))).first;
     }
     return it->second;
 }
